The sign-in form's tests do not check the code field's length limit or the package and country that sign-up starts with. The limit could become too short for a backup code typed with its dash, or a default could stop matching the offered choices, and the tests would still pass. Cover both, and check that looking up each offered package by its id finds that package.

AuthForm publishes three constants besides its validators and lists: codeMaxLength, defaultPackage and defaultCountry. They are declared as properties, so the QML form probably uses them as the input limit and the initial selection. Each is only correct in relation to another rule: the limit must leave room for what validateCode accepts, and the defaults must name entries that sign-up offers. The present check in code() passes a text straight to validateCode, so it says nothing about whether that text fits the field. The check for the unknown id "nope" compares with the literal "Team", so it does not notice if defaultPackage starts to answer something else.

The code limit is the easier one to break. A backup code has 10 digits, so 10 looks like a natural value for codeMaxLength, but "12345-67890" is 11 characters long because of the dash. With a limit of 10, a field that enforces it would hold "12345-6789", which has nine digits and is refused, although the user typed a correct code. Under the present lines such a change goes unnoticed. With the new slot, the comparison of codeMaxLength with the size of the dashed code gives 10 against 11 and fails. The slot also checks that validateCode accepts the full text and refuses it with the last character missing, which shows why the limit matters.

For sign-up I compare the defaults with the lists instead of repeating "Team" and "GB" as literals. A literal would only restate the header, while the list comparison states the actual requirement: the form has to start on something it offers. If defaultPackage answered "Basic" while the list kept its present ids, the contains check would fail. The unknown id "nope" is also compared with defaultPackage, because the header promises the default package for an unknown id, and those two values should not drift apart.

The fallback in packageById has a side effect that deserves a check of its own. Because an unknown id is answered with the default package, a lookup that misses a listed id does not fail visibly; it returns the wrong package. I therefore look up the id of every entry in signupPackages and compare the id and maxExtensions of the result with that entry. A missed "Business", for example, would come back with the id "Team", and the comparison would stop there.

I keep these as two plain slots instead of more table rows, since each one relates several functions to each other and does not map one input to one text. The calls are all static and already declared in AuthForm, so no new include is needed. I considered reading the constants through the property system, but the values and their agreement with the rules are what matter here, and direct calls match how the neighbouring checks work.

@@ -91,6 +91,17 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(AuthForm::validateCode(text), expected);
+    }
+
+    void codeMaxLength()
+    {
+        // The longest text the field has to hold is a backup code typed with its dash: ten digits
+        // and one separator.
+        const QString backup = QStringLiteral("12345-67890");
+        QCOMPARE(AuthForm::codeMaxLength(), int(backup.size()));
+        QVERIFY(AuthForm::validateCode(backup).isEmpty());
+        // A limit one shorter would cut off the last digit, and the nine that remain are refused.
+        QVERIFY(!AuthForm::validateCode(backup.chopped(1)).isEmpty());
     }
 
     void companyName_data()
@@ -131,6 +142,27 @@
         QCOMPARE(AuthForm::packageById(QStringLiteral("nope")).id, QStringLiteral("Team"));
     }
 
+    void signupDefaults()
+    {
+        // The form has to start on a package and a country that it offers.
+        QStringList packageIds;
+        for (const auto& p : AuthForm::signupPackages()) {
+            packageIds << p.id;
+            // A lookup that missed a listed id would answer with the default package, so the
+            // result is compared with the entry itself.
+            const SignupPackage found = AuthForm::packageById(p.id);
+            QCOMPARE(found.id, p.id);
+            QCOMPARE(found.maxExtensions, p.maxExtensions);
+        }
+        QVERIFY(packageIds.contains(AuthForm::defaultPackage()));
+        // The fallback for an unknown id and the initial selection are the same package.
+        QCOMPARE(AuthForm::packageById(QStringLiteral("nope")).id, AuthForm::defaultPackage());
+        QStringList countryCodes;
+        for (const auto& c : AuthForm::signupCountries())
+            countryCodes << c.code;
+        QVERIFY(countryCodes.contains(AuthForm::defaultCountry()));
+    }
+
     void adminName()
     {
         // A name that is blank after trimming is replaced by the company name.
